In the SHA-1 benchmark, one measurement is split in two: the hashing functions and `Best` return the seconds and write the digest through a `std::string&` parameter. `main` therefore declares digest strings apart from the times, wraps each call in a lambda just to pass the string along, and has to match `oursSeconds` with `ours` by name. Make a time and its digest travel together as one result, so that `main` reads simply and the two cannot be mixed up. The measured work, the printed text, the failure handling and the exit codes must stay as they are.

`HashWithOurs` and `HashWithOpenssl` each produce two things, a time and a digest, but only the time is the return value. The digest goes into a `std::string&` called `hex`. `Best` repeats that pattern because it sits between these functions and `main`: it takes a callable and the same `hex` reference, and passes the reference on for each run.

The cost shows up in `main`. It declares `ours`, `portable` and `theirs` up front, then fills `oursSeconds`, `portableSeconds` and `opensslSeconds` separately. Each call to `Best` needs a lambda whose only job is to bind `path` and forward the string. Nothing but the naming ties `portableSeconds` to `portable`, so passing the wrong string to one call would compile and make the digest comparison check the wrong thing.

I want a small aggregate, `Measurement`, with `seconds` and `digest`, returned by both hashing functions and by `Best`. I give `seconds` a default of -1, so a failing path can simply return `{}`. That keeps the present convention that a negative time means failure, and the checks against zero in `main` keep their meaning.

I considered `std::pair<double, std::string>`, but `first` and `second` would say less at the printing code than the present variable names do. `std::optional` would express failure more strictly, but it would replace the negative-time convention and force `main` to change its tests as well. That is more than this cleanup needs, and the named struct already removes the awkward part.

Once both functions take only `path`, they have the same signature. `Best` can then take the function and the path and call `run(path)` itself, so the three lambdas disappear. The template parameter can stay, because a plain function name binds to it directly. The call that brings the file into the page cache becomes a bare `HashWithOurs(path)` whose result is ignored. Its digest is not needed: the first successful run inside `Best` overwrites it today, and if that run fails, the check on the times ends the program before any digest is compared.

The failure path in `Best` needs care. Today a negative time returns -1 at once, but `hex` still holds whatever the last successful run wrote. Suppose the first portable run takes 0.5 seconds with a correct digest and the second cannot open the file. Then `portableSeconds` is -1 and `portable` holds the correct digest. If `Best` returned the failed run's own result, the digest would be empty and `main` would print the "digests differ" message instead. So I set `best.seconds` to -1 and return `best`, which gives -1 together with the first run's digest, exactly as now. If the very first run fails, the digest is empty both before and after.

That case also shows that the check in `main` tests only our time and the openssl time, not the portable one. With -1 and a correct digest, the program goes on and prints a negative rate. Changing that would alter what the benchmark reports, so I leave the condition alone here and treat it as a separate decision.

The timed intervals must not move. In `HashWithOurs`, `took` is computed before `Hex(digest)` runs, and it still will be when the formatting happens in the return statement. In `HashWithOpenssl`, the clock is read after `pclose`, before the digest is cut out of `line`. That cut is now `hex.assign` with a `std::min` over 40 and the line length. `substr(0, 40)` clamps in the same way: a line with 40 digits followed by the file name gives the 40 digits, and a stray line `abc` with its newline gives those 4 characters under either form. `std::min` is still needed in `Best`, so its header stays in use.

For the ordinary case, take runs of 0.30, 0.25 and 0.28 seconds that all give the same digest. Today `Best` returns 0.25 and leaves the last run's digest in `hex`. With the new result, `seconds` is 0.25 and `digest` is again that of the last run. The comparison in `main` and the printed rates therefore receive the same values, and the format strings do not change.

The calculator's interface is not affected: `SetImplementationForTest` is a process-wide setting and is still called between the same measurements, in the same order. A benchmark like this probably has no automated test of its own. What is worth checking by hand is that a normal run prints the same lines in the same layout, and that a run without openssl on the path still prints "a measurement failed" and exits with 1.

@@ -60,13 +60,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Seconds to hash the file with our calculator; the digest goes to `hex`.
-double HashWithOurs(const std::string& path, std::string& hex) {
+// The time taken to hash the file, and the digest in the form of Hex. A negative time means failure.
+struct Measurement {
+    double seconds = -1;
+    std::string digest;
+};
+
+// Hashes the file with our calculator.
+Measurement HashWithOurs(const std::string& path) {
     // The time covers opening, reading and hashing, but not the hex formatting after it.
     const auto start = Clock::now();
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return -1;
+        return {};
     }
     std::vector<uint8_t> buffer(kReadSize);
     CMemorySHA1Calc sha1;
@@ -81,18 +87,17 @@
     uint8_t digest[20];
     sha1.Final(digest);
     const std::chrono::duration<double> took = Clock::now() - start;
-    hex = Hex(digest);
-    return took.count();
+    return {took.count(), Hex(digest)};
 }
 
-// Seconds for `openssl sha1 -r FILE` as a whole process; its digest goes to `hex`.
-double HashWithOpenssl(const std::string& path, std::string& hex) {
+// Hashes the file with `openssl sha1 -r FILE`, timed as a whole process.
+Measurement HashWithOpenssl(const std::string& path) {
     // The quotes keep a path with blanks in one argument; -r puts the digest first on the line.
     const std::string command = "openssl sha1 -r '" + path + "'";
     const auto start = Clock::now();
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) {
-        return -1;
+        return {};
     }
     char line[256] = {};
     const bool read = std::fgets(line, sizeof(line), p) != nullptr;
@@ -101,23 +106,24 @@
     const int status = ::pclose(p);
     const std::chrono::duration<double> took = Clock::now() - start;
     if (!read || status != 0) {
-        return -1;
+        return {};
     }
-    hex.assign(line, std::min<size_t>(40, std::string(line).size()));
-    return took.count();
+    return {took.count(), std::string(line).substr(0, 40)};
 }
 
 // Keeps the smallest of kRuns times, since other load can only lengthen a run. One negative time
-// fails the whole measurement; `hex` ends up with the last run's digest.
+// fails the whole measurement; the digest is that of the last run that succeeded.
 template <typename F>
-double Best(F run, std::string& hex) {
-    double best = 1e9;
+Measurement Best(F run, const std::string& path) {
+    Measurement best{1e9, {}};
     for (int i = 0; i < kRuns; ++i) {
-        const double s = run(hex);
-        if (s < 0) {
-            return -1;
+        const Measurement m = run(path);
+        if (m.seconds < 0) {
+            best.seconds = -1;
+            return best;
         }
-        best = std::min(best, s);
+        best.seconds = std::min(best.seconds, m.seconds);
+        best.digest = m.digest;
     }
     return best;
 }
@@ -143,38 +149,33 @@
     }
 
     const double mib = static_cast<double>(kFileSize) / (1 << 20);
-    std::string ours;
-    std::string portable;
-    std::string theirs;
-    HashWithOurs(path, ours);  // brings the file into the page cache
-    const double oursSeconds = Best([&](std::string& h) { return HashWithOurs(path, h); }, ours);
+    HashWithOurs(path);  // brings the file into the page cache
+    const Measurement ours = Best(HashWithOurs, path);
     // The setting is static, so it reaches the calculators that HashWithOurs creates itself.
     CMemorySHA1Calc::SetImplementationForTest(CMemorySHA1Calc::Implementation::Portable);
-    const double portableSeconds =
-        Best([&](std::string& h) { return HashWithOurs(path, h); }, portable);
+    const Measurement portable = Best(HashWithOurs, path);
     CMemorySHA1Calc::SetImplementationForTest(CMemorySHA1Calc::Implementation::Auto);
-    const double opensslSeconds =
-        Best([&](std::string& h) { return HashWithOpenssl(path, h); }, theirs);
+    const Measurement theirs = Best(HashWithOpenssl, path);
     ::unlink(path.c_str());
 
-    if (oursSeconds <= 0 || opensslSeconds <= 0) {
+    if (ours.seconds <= 0 || theirs.seconds <= 0) {
         std::fprintf(stderr, "a measurement failed (is openssl installed?)\n");
         return 1;
     }
-    if (ours != theirs || portable != theirs) {
-        std::fprintf(stderr, "digests differ: ours %s, portable %s, openssl %s\n", ours.c_str(),
-                     portable.c_str(), theirs.c_str());
+    if (ours.digest != theirs.digest || portable.digest != theirs.digest) {
+        std::fprintf(stderr, "digests differ: ours %s, portable %s, openssl %s\n",
+                     ours.digest.c_str(), portable.digest.c_str(), theirs.digest.c_str());
         return 1;
     }
-    std::printf("SHA-1 of a %.0f MiB file (digest %s), best of %d runs\n", mib, ours.c_str(),
-                kRuns);
+    std::printf("SHA-1 of a %.0f MiB file (digest %s), best of %d runs\n", mib,
+                ours.digest.c_str(), kRuns);
     std::printf("  CMemorySHA1Calc (%s): %8.1f MiB/s\n",
                 CMemorySHA1Calc::UsesShaInstructions() ? "SHA instructions" : "portable",
-                mib / oursSeconds);
-    std::printf("  CMemorySHA1Calc (portable):         %8.1f MiB/s\n", mib / portableSeconds);
-    std::printf("  openssl sha1 (whole process):       %8.1f MiB/s\n", mib / opensslSeconds);
+                mib / ours.seconds);
+    std::printf("  CMemorySHA1Calc (portable):         %8.1f MiB/s\n", mib / portable.seconds);
+    std::printf("  openssl sha1 (whole process):       %8.1f MiB/s\n", mib / theirs.seconds);
     // Both hashed the same bytes, so the ratio of rates is the inverse ratio of times: 0.3 s for
     // openssl against 0.2 s for ours gives 1.50.
-    std::printf("  ratio ours / openssl: %.2f (goal >= 1.0)\n", opensslSeconds / oursSeconds);
+    std::printf("  ratio ours / openssl: %.2f (goal >= 1.0)\n", theirs.seconds / ours.seconds);
     return 0;
 }
